The tests of the file layer check little about where a handle stands in its file. The one move of a file position, in the large-file test, discards the position the call reports, and moves relative to the current position or the end are not tried. A mistake there would read or overwrite the wrong bytes unnoticed. Please cover moves from all three origins, consecutive writes, overwriting and cutting in the middle of a file, and reads at an offset regardless of the handle's position. Offsets and cuts beyond 32 bits should be covered too, on the large file that already exists.

The large-file test moves to `5ll << 32` with `FILE_BEGIN`, passes `nullptr` for the new position and then calls `SetEndOfFile`. The file size shows that the move itself worked, but nothing looks at the position that `SetFilePointerEx` can report. The declaration promises that value whenever a pointer is given, and it promises two more origins, `FILE_CURRENT` and `FILE_END`. Those promises are what I want to pin down.

The handle test has a similar limit. It writes 300000 bytes in a single call, and when it reads them back it ends with a read that returns 0 bytes. One write into a new file cannot show whether a following write continues where the first one stopped or starts again at the beginning. Likewise, the handle is closed as soon as the end is reached, so going back from the end is not exercised there.

For the origins I choose a table over a 10-byte file holding the digits 0 to 9, read through one handle that stays open for all the cases. Each case moves, checks the reported position, and then reads up to 3 bytes. Checking both matters, because an implementation could report the right number and still leave the real position elsewhere, or do the reverse.

The order of the table is deliberate. Moving to 4 from the start and reading "456" leaves the position at 7. Moving 1 from the current position must then report 8 and read "89", which is short because the file ends. If `FILE_CURRENT` were treated as `FILE_BEGIN`, the same case would report 1 and read "123", and both checks would fail. Today no check in the large-file test would notice that mix-up, since its only move is from the start.

The next case moves by -6 from the current position. The short read leaves the position at 10, so the result must be 4. This covers a negative distance, and it also confirms that a short read advances only by the bytes it returned. From the end, -3 must give 7 and "789". The last case goes 5 past the end, which must report 15 and read nothing successfully, in line with the existing rule that reading at the end is not an error. I leave out moves to before the start, because the declarations do not say what happens to the position after such a refusal.

A separate small test covers writing in the middle. It opens the same ten digits with `OPEN_EXISTING` for reading and writing, moves to 3, writes "AB", moves 1 further and cuts. The write leaves the position at 5, the move takes it to 6, and the file must then hold "012AB5". This single string shows that the write replaced bytes instead of inserting them, that the position advanced by the 2 bytes written, and that the cut fell at the position. I compare the contents after closing the handle, through the test helper, so the result does not depend on the calls being tested.

For consecutive writes I extend the existing handle test instead of making another file. After the large write, a 4-byte write of "ende" follows, and the expected text `bytes` grows by the same 4 characters. A move of 0 from the current position must then report 300004. The comparison further down, which reads the whole file back, covers both writes without being changed itself, because its buffer is sized from `bytes`. If the second write started at the beginning, the contents would differ in both length and text.

After the read that returns 0 bytes, the same handle goes back 4 bytes from the end. The reported position must be 300000, and asking for 10 bytes must return just "ende". This shows that reaching the end does not leave the handle stuck there.

The large file is the right place for the 64-bit offsets, but a file of nothing but zero bytes would hide a fault: an offset shortened to 32 bits would still read zeros. So I first write the 6-byte marker "anfang" at offset 0. The low 32 bits of `1ull << 32` are all zero, so a shortened offset would lead straight to the marker and return "anfa", while the correct result is four zero bytes. At `5ull << 32`, the exact end of the file, the correct count is 0, and a shortened offset would return 4 bytes.

I considered putting the marker near the far end, which would look more natural. However, writing there can make a file system fill everything before it with real zeros, and for a file of 21474836480 bytes that would be very costly. With the marker at the start, the large part still comes only from moving the position and setting the end. The comment that says no data is written has to change, since the marker is now data.

The same file lets me check that a cut takes a 64-bit size. `TruncateFile` to `(1ll << 32) + 3` must leave 4294967299 bytes, whereas a size shortened to 32 bits would leave 3. The handle used for the offset reads is held in an inner block, so it is closed before the cut. On Windows an open handle could otherwise make the cut fail for reasons of sharing, which is not the subject here.

Finally, `ReadAt` is documented as not relying on a file position, yet its existing checks never move the position explicitly. I move the handle to 7 and then read 3 bytes at offset 2, which must give "234"; a read from the position would give "789". I do not check where the position stands after `ReadAt`, because that may differ between the two hosts and the declaration makes no promise about it. All of this is test code that uses calls the headers already declare, so the program itself behaves as before.

@@ -141,6 +141,54 @@
     }
 }
 
+TEST(CreateFile, MovesThePositionFromEachOrigin) {
+    ts::TempDir dir;
+    std::string path = Program(Make(dir, "p.bin", "0123456789"));
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        std::int64_t distance;
+        DWORD method;
+        std::int64_t position; // right after the move
+        std::string text;      // what a read of 3 bytes gives there
+    };
+    // The order matters: a move from the current position starts where the read of the case
+    // before it stopped.
+    const Case cases[] = {
+        {4, FILE_BEGIN, 4, "456"}, {1, FILE_CURRENT, 8, "89"}, {-6, FILE_CURRENT, 4, "456"},
+        {-3, FILE_END, 7, "789"},  {0, FILE_BEGIN, 0, "012"},  {5, FILE_END, 15, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + "/" + std::to_string(c.distance));
+        std::int64_t position = -1;
+        EXPECT_TRUE(SetFilePointerEx(h, c.distance, &position, c.method));
+        EXPECT_EQ(position, c.position);
+        char buffer[3] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(h, buffer, 3, &read));
+        EXPECT_EQ(std::string(buffer, read), c.text);
+    }
+    CloseHandle(h);
+}
+
+TEST(CreateFile, OverwritesAndCutsAtThePosition) {
+    ts::TempDir dir;
+    std::string file = Make(dir, "p.bin", "0123456789");
+    HANDLE h = CreateFileA(Program(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFilePointerEx(h, 3, nullptr, FILE_BEGIN));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "AB", 2, &written));
+    EXPECT_EQ(written, 2u);
+    // The write leaves the position at 5, so the file is cut after its sixth byte.
+    EXPECT_TRUE(SetFilePointerEx(h, 1, nullptr, FILE_CURRENT));
+    EXPECT_TRUE(SetEndOfFile(h));
+    CloseHandle(h);
+    EXPECT_EQ(ts::ReadFile(file), "012AB5");
+}
+
 TEST(CreateFile, WritesAndReadsThroughHandles) {
     ts::TempDir dir;
     std::string path = Program(dir.host("w.bin"));
@@ -151,6 +199,13 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &written));
     EXPECT_EQ(written, bytes.size());
+    // A second write goes on where the first one stopped, so the file holds both.
+    EXPECT_TRUE(WriteFile(h, "ende", 4, &written));
+    EXPECT_EQ(written, 4u);
+    bytes += "ende";
+    std::int64_t position = 0;
+    EXPECT_TRUE(SetFilePointerEx(h, 0, &position, FILE_CURRENT));
+    EXPECT_EQ(position, std::int64_t(bytes.size()));
     EXPECT_TRUE(CloseHandle(h));
     // Closing the invalid handle value is reported as a failure, not ignored.
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -167,6 +222,11 @@
     // Reading at the end still succeeds, with 0 bytes. End of file is not an error.
     EXPECT_TRUE(ReadFile(h, back.data(), 10, &read));
     EXPECT_EQ(read, 0u); // the end
+    // The end is not final: the same handle can go back and read the last bytes again.
+    EXPECT_TRUE(SetFilePointerEx(h, -4, &position, FILE_END));
+    EXPECT_EQ(position, 300000);
+    EXPECT_TRUE(ReadFile(h, back.data(), 10, &read));
+    EXPECT_EQ(back.substr(0, read), "ende");
     CloseHandle(h);
 }
 
@@ -209,9 +269,14 @@
     HANDLE h =
         CreateFileA(Program(big).c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A marker at offset 0, where an offset shortened to 32 bits would lead further below.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "anfang", 6, &written));
     // Moving the position to 5 << 32 and cutting there makes a file of 21474836480 bytes without
-    // writing data. That size needs more than 32 bits.
-    EXPECT_TRUE(SetFilePointerEx(h, 5ll << 32, nullptr, FILE_BEGIN)); // sparse
+    // writing more than the marker. That size needs more than 32 bits.
+    std::int64_t position = 0;
+    EXPECT_TRUE(SetFilePointerEx(h, 5ll << 32, &position, FILE_BEGIN)); // sparse
+    EXPECT_EQ(position, 5ll << 32);
     EXPECT_TRUE(SetEndOfFile(h));
     CloseHandle(h);
     EXPECT_EQ(host::FileSize(Program(big)), std::int64_t(5ll << 32));
@@ -223,6 +288,18 @@
     EXPECT_FALSE(host::ReadStream(Program(dir.host("Ordner"))));
     EXPECT_FALSE(host::ReadStream(Program(dir.host("fehlt"))));
     EXPECT_FALSE(host::ReadStream(""));
+    {
+        // The low 32 bits of both offsets are zero, so a shortened offset would find the marker.
+        host::Handle random = host::OpenRandomFile(Program(big));
+        ASSERT_TRUE(random);
+        char buffer[4] = {'?', '?', '?', '?'};
+        EXPECT_EQ(host::ReadAt(random.get(), 1ull << 32, buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+        EXPECT_EQ(host::ReadAt(random.get(), 5ull << 32, buffer, 4), 0); // the end
+    }
+    // The size to cut to is a 64-bit count as well.
+    EXPECT_TRUE(host::TruncateFile(Program(big), (1ll << 32) + 3));
+    EXPECT_EQ(host::FileSize(Program(big)), (1ll << 32) + 3);
 }
 
 TEST(ReadFiles, ReadAtAnOffsetAndCutAFile) {
@@ -244,6 +321,10 @@
         EXPECT_EQ(host::ReadAt(random.get(), 8, buffer, 16), 2); // up to the end
         // An offset past the end gives 0 bytes, not a failure.
         EXPECT_EQ(host::ReadAt(random.get(), 20, buffer, 4), 0);
+        // The offset alone decides what is read, wherever the handle's position stands.
+        EXPECT_TRUE(SetFilePointerEx(random.get(), 7, nullptr, FILE_BEGIN));
+        EXPECT_EQ(host::ReadAt(random.get(), 2, buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer, 3), "234");
     }
     EXPECT_FALSE(host::OpenRandomFile(Program(dir.host("fehlt"))));
     EXPECT_TRUE(host::TruncateFile(path, 6));
